When a weapon or blast hits an NPC through `NpcVitals::TakeDamage`, the `DamageOutcome` that the shooter may supply is ignored. The shooter therefore gets no sign from these characters that it struck a living enemy or killed one, and cannot base a hit marker or kill notice on it. Please have `TakeDamage` report `hostile` and `killed` for NPCs of a faction that fights the player's. Friendly agents, captives, characters without an `NpcAgent`, bodies already dead and hits without a positive amount should report nothing. How damage is applied must stay the same.

`TakeDamage` is the way in for weapons and blasts, and today it does one thing: it converts the `DamageInfo` with `NpcDamage::From` and calls `ApplyDamage`. `DamageInfo` also carries an optional `outcome` pointer, which exists so that a receiver can tell the shooter whether it reached a living enemy and whether that enemy died. `NpcDamage` has no field for it, so the pointer is lost at the conversion and nothing is written back.

The report belongs in `TakeDamage` and not in `ApplyDamage`. `TakeDamage` is the only place that holds the `DamageInfo`, and `Damage` and the long `ApplyDamage` overload have no shooter waiting for an answer. Carrying the pointer inside `NpcDamage` would mean changing a struct that the game's hit hook also receives. It is enough to decide hostility before the call and to read `dead_` after it. That read is safe even after a fatal hit, because `World::Destroy` defers the actual removal to the end of the frame.

Hostility has to be decided before `ApplyDamage` runs. The `onNpcHit` hook gets this object during the hit and may change the agent, including its faction or its captive flag. The shooter wants to know what it hit, not what the character became as a result. Checking `dead_` beforehand also keeps a shot into a body that is already dead from counting as a second kill.

For the faction rule I prefer `NpcRoster::AreEnemies` to a fresh comparison with 2 and 3, since it already says that faction 1 fights 2 and 3 and nobody else. A small helper adds the captive check, because the roster's target query leaves captives out too. The number 1 already appears as a literal in the friendly-fire test of `ApplyDamage`, so I give it a name, `kPlayerFaction`, and use it in both places. A friendly agent that the player has provoked keeps faction 1 and is still not reported as hostile; I follow the faction here, not the agent's mood.

The report must also agree with `ApplyDamage` about which hits count. The present guard is `dead_ || !(damage.amount > 0.0f)`, written that way so that NaN is rejected. If `TakeDamage` had its own version of that test, the two could drift apart, and a hit that was ignored might still show a marker. I move the comparison into a helper, `Hurts`, which returns `amount > 0.0f`, and the guard becomes `dead_ || !Hurts(damage.amount)`. For zero, negative amounts and NaN the helper returns false, so the guard still returns early exactly as before.

Take an enemy of faction 2 with 100 hit points and a shooter that passes a fresh `DamageOutcome`. A hit of 40 leaves 60 hit points, yet at present both flags remain false. With the change `hostile` becomes true and `killed` stays false. If a second hit of 60 follows with another fresh outcome, the character dies, and both flags become true where today they stay false. The same two hits on a faction 1 agent leave both flags false before and after the change.

I only ever set flags to true and never clear them. A shooter might pass one outcome to several receivers, for instance for a blast or a spread of pellets, and a later friendly target should not erase an earlier kill. `weakSpot` is left alone, because this component does not know which part was struck. One odd case remains: if the hook deals further damage that finishes the character, the original hit reports the kill. I accept that, since the death follows directly from that hit.

Tests should cover a wounding hit and a killing hit on a hostile agent, a friendly agent, a captive, a character without an agent, a second shot after death, and amounts of zero and NaN. One more should pass a null `outcome` and check that damage is still applied. Whether weapons already derive a marker for these characters in some other way still has to be checked, so that one hit does not produce two.

@@ -2,7 +2,8 @@
  * Takes a character from a hit to a body on the ground. The other ways in all build an NpcDamage
  * and end in the ApplyDamage that takes one, which subtracts the amount, tells the hook, marks the
  * agent and calls Die at zero. Die undoes the agent's registrations, passes the model to
- * NpcRemains and destroys the object last, since the earlier steps still need it.
+ * NpcRemains and destroys the object last, since the earlier steps still need it. TakeDamage, the
+ * way in for weapons and blasts, also tells the shooter whether it hit or killed an enemy.
  */
 #include "framework/npc/NpcVitals.h"
 
@@ -21,6 +22,25 @@
 
 namespace framework {
 
+namespace {
+
+// The faction friendly to the player, as NpcAgent::factionNum counts them.
+constexpr int kPlayerFaction = 1;
+
+// Whether a hit of `amount` counts at all. Callers negate this instead of asking
+// `amount <= 0`, so that NaN is turned away too.
+bool Hurts(float amount) {
+    return amount > 0.0f;
+}
+
+// Whether the player's side fights this agent. A captive is nobody's target, whatever its
+// faction, just as in the roster's closest-target query.
+bool IsPlayersEnemy(const NpcAgent& agent) {
+    return !agent.captive && NpcRoster::AreEnemies(kPlayerFaction, agent.factionNum);
+}
+
+}  // namespace
+
 void NpcVitals::OnCreate() {
     On("Damage", &NpcVitals::Damage);
 }
@@ -33,9 +53,7 @@
 }
 
 void NpcVitals::ApplyDamage(const NpcDamage& damage) {
-    // Written as a negated test so that NaN is turned away too; `amount <= 0` would let it
-    // through.
-    if (dead_ || !(damage.amount > 0.0f)) return;
+    if (dead_ || !Hurts(damage.amount)) return;
     hitPoints -= damage.amount;
     // The game sees the agent as it was before this hit (`damaged` still false on a first
     // hit, when it may turn the agent on the attacker); the hit is recorded after.
@@ -44,7 +62,7 @@
     if (NpcAgent* agent = Object().GetComponent<NpcAgent>()) {
         agent->attackedTime = Time().GameTime();
         agent->damaged = true;
-        if (damage.byPlayer && agent->factionNum == 1 && !agent->ignoreFriendlyFire)
+        if (damage.byPlayer && agent->factionNum == kPlayerFaction && !agent->ignoreFriendlyFire)
             agent->playerAttacked = true;
     }
     // The hook above is handed this object and may damage it in turn, so dead_ is asked again;
@@ -58,7 +76,18 @@
 }
 
 void NpcVitals::TakeDamage(const DamageInfo& info) {
+    // Decided before the hit: afterwards the character may be dead, and the game's hook may
+    // have changed its side.
+    const NpcAgent* agent = Object().GetComponent<NpcAgent>();
+    const bool hostile = !dead_ && Hurts(info.amount) && agent && IsPlayersEnemy(*agent);
+
     ApplyDamage(NpcDamage::From(info));
+
+    if (!hostile || !info.outcome) return;
+    // Flags are only set, never cleared: the shooter may share one outcome between several
+    // receivers. weakSpot is left alone, as the part that was hit is not known here.
+    info.outcome->hostile = true;
+    if (dead_) info.outcome->killed = true;
 }
 
 void NpcVitals::RemoveMinimapMarker() {
